The upsert statements for sites and for their attribute assignments repeat the insert's placeholders in the conflict clause. A reader must match each name against the VALUES list to see that an update stores the same values as an insert, and a mismatch would only show on rows that already exist. Make that equivalence plain in both statements. What gets saved, and the keys records receive, must stay the same.

Both saveAggDivs and saveAggDivAttrs pass an INSERT with ON CONFLICT DO UPDATE to DaoRows. In the AggDiv statement, six placeholders, :baselineID to :ord, appear once in VALUES and again in the SET list. The AggDivAttr statement does the same with :attrValidValID. The intent is that a conflicting row takes the values the INSERT proposed, but the SQL only says so indirectly, through matching names. The AggDiv text is also wrapped without regard to its clauses and has stray double spaces, which makes that comparison harder.

SQLite has a direct way to say this: inside DO UPDATE, the excluded qualifier names the row that the INSERT tried to store. With SET BaselineID = excluded.BaselineID, both sides carry the same column name, and a slip such as assigning Notes to RiffleName stands out within one line. Each placeholder then appears once, in VALUES. I prefer this to building the SET list from a list of columns, because a literal statement is easier to read and can be searched. INSERT OR REPLACE would be shorter, but it deletes the old row first, which could trigger cascades on rows that refer to a site, so it is not equivalent.

Take a stored site with AggDivID 3 and Ord 1, saved again with Ord 2. Today the insert conflicts on the key and the update sets Ord from :ord, which is 2. With the new text, excluded.Ord is the value proposed for that column, also 2, so the stored row is identical. For an assignment whose AttrValidValID goes from 7 to 9, the present statement writes 9 from :attrValidValID, and the new one writes 9 from excluded.AttrValidValID.

A new record has id 0, which idOrNull turns into NULL, so the key itself cannot conflict and SQLite assigns one as before. An assignment can still conflict on its site and attribute, since upsertEachByOwner exists for pairs that are already stored. In that case only AttrValidValID is assigned, so the stored key, attribute and site stay, and the proposed key in excluded is never used. I keep ON CONFLICT without a conflict target, because naming one would narrow which constraints lead to an update. The placeholder names stay too, so the binding lambdas need no change.

Nothing changes for BaselineDlg, the import or AggDivDlg, which call these saves with lists of records. The two comments should mention where the updated values come from, since excluded may be unfamiliar. A test should save a site, change all its fields except the key, save it again and read every field back, so that a wrong column in the SET list cannot pass. For assignments, it should save a different value for a pair that is already stored, then check that one row remains, with the same key and the new value.

@@ -128,16 +128,23 @@
 
 TARN::okstat AggDivDAO::saveAggDivs(AggDivList& aggDivs)
 {
-    // ON CONFLICT rewrites every other column with the record's values, and the last lambda hands
-    // DaoRows each record's ID field by reference.
+    // ON CONFLICT rewrites every other column with the record's values, which SQLite offers as
+    // the row "excluded", the one the INSERT proposed. The last lambda hands DaoRows each
+    // record's ID field by reference.
     return DaoRows::upsertEach(
         _db,
         QStringLiteral(
-            "INSERT INTO AggDiv (AggDivID, BaselineID, SalinityMethodID, SiteName,  RiffleName, "
-            "Notes, Ord) VALUES (:aggDivID, :baselineID, :salinityMethodID, :siteName,  "
-            ":riffleName, :notes, :ord) ON CONFLICT DO UPDATE SET BaselineID = :baselineID,  "
-            "SalinityMethodID = :salinityMethodID, SiteName = :siteName,  RiffleName = "
-            ":riffleName, Notes = :notes, Ord = :ord"),
+            "INSERT INTO AggDiv (AggDivID, BaselineID, SalinityMethodID, SiteName, RiffleName, "
+            "Notes, Ord) "
+            "VALUES (:aggDivID, :baselineID, :salinityMethodID, :siteName, :riffleName, :notes, "
+            ":ord) "
+            "ON CONFLICT DO UPDATE SET "
+            "BaselineID = excluded.BaselineID, "
+            "SalinityMethodID = excluded.SalinityMethodID, "
+            "SiteName = excluded.SiteName, "
+            "RiffleName = excluded.RiffleName, "
+            "Notes = excluded.Notes, "
+            "Ord = excluded.Ord"),
         aggDivs,
         [](QSqlQuery& query, const AggDiv& aggDiv) {
             query.bindValue(QStringLiteral(":aggDivID"), DaoRows::idOrNull(aggDiv.AggDivID));
@@ -190,12 +197,13 @@
 
 TARN::okstat AggDivDAO::saveAggDivAttrs(QList<AggDivAttr>& attrs)
 {
-    // On conflict only the chosen value changes; the assignment's attribute and site stay.
+    // On conflict only the chosen value changes, to the one the INSERT proposed ("excluded");
+    // the assignment's attribute and site stay.
     return DaoRows::upsertEachByOwner(
         _db,
         QStringLiteral("INSERT INTO AggDivAttr (AggDivAttrID, AttrID, AggDivID, AttrValidValID) "
-                       "VALUES (:aggDivAttrID, :attrID, :aggDivID, :attrValidValID) ON CONFLICT "
-                       "DO UPDATE SET AttrValidValID = :attrValidValID"),
+                       "VALUES (:aggDivAttrID, :attrID, :aggDivID, :attrValidValID) "
+                       "ON CONFLICT DO UPDATE SET AttrValidValID = excluded.AttrValidValID"),
         attrs,
         [](QSqlQuery& query, const AggDivAttr& attr) {
             query.bindValue(QStringLiteral(":aggDivAttrID"), DaoRows::idOrNull(attr.id));
